Make the library in memory and the video_details table agree on which file a path means when missing video details are filled in. Today a video_files row whose folder is stored without its trailing slash is found in memory but not by StoreMissing, so the size and length are never saved for it and no error is reported. In the other direction, when several records share one path and the first has no checksum, ApplyToLibrary fills nothing although the table is updated. Both should use the first entry of that path that has a checksum. FindFileByPath must keep its present results.

The details of a video are filled in twice, once in the in-memory record and once in the video_details table, and the comment at the top says that both places follow the same rule. That is true of which values may be set. It is not true of the step before, where a path is turned into a file. ApplyToLibrary goes through FindFileByPath, which compares FullPath() with the path, while StoreMissing compares the Path and Filename columns in SQL. These two look-ups can give different answers for the same library.

The first difference is the trailing slash. TVideoFile::FullPath adds a slash when Path is not empty and does not already end in one, so a record with Path "/v" and FileName "a.mp4" has the full path "/v/a.mp4". The statement binds folderOf(path), which always keeps the slash, and tests f.Path = ?. Folders are meant to be stored with the slash, so such rows are probably rare, but FullPath tolerates them and the SQL does not.

Take the path "/v/a.mp4", a size of 1920 by 1080 and the length "00:01:30", with a row that stores "/v" and whose video has no details yet. At present the subquery compares "/v" with "/v/" and finds nothing, so no row is updated. StoreMissing returns true and sets *changed to false, while ApplyToLibrary fills the record. The window therefore shows the details for this session, but they are not in the table for the next start. The generation run passes nullptr for changed, so it has no way to notice this.

The second difference concerns several entries for one path. The Library class itself allows for video_files holding one folder and name twice. The SQL skips rows whose CheckSum is null or empty and takes the first remaining one by ID. FindFileByPath returns the first record with a matching path, whether or not it has a checksum. If the first record for "/v/a.mp4" has no checksum and the second has one, the table gets 1920 by 1080, but GetVideoEntryOfFile gives null for the first record and ApplyToLibrary returns an empty list. With the new look-up the second record is chosen, its video is filled, and the video's files are returned so that their rows can be refreshed.

For the slash I want the SQL to accept exactly the folders that FullPath would turn into the given path, and no others. There are at most two: the folder with its slash and the folder without it. A small helper, bareFolderOf, gives the second one, and the condition becomes f.Path IN (?, ?). Joining the columns in SQL and comparing the result with the whole path would also work, but it would repeat the logic of FullPath inside the statement and would hide the plain Path column from any index on it. Rewriting the stored folders is not an option here, because that would change saved data just to answer a look-up.

The helper needs care at the edges. For "/a.mp4" the folder is "/", and without the slash it is empty. FullPath adds nothing to an empty Path, so a row with an empty folder means "a.mp4" and must not match. For "//a.mp4" the shortened folder is "/", which already ends in a slash, so FullPath would give "/a.mp4". In both cases bareFolderOf returns the unshortened folder, and the IN list simply holds the same value twice. A path without any slash has an empty folder, and chop(1) on an empty QString is harmless, so that case also gives the same value twice.

For the checksum I do not want to change FindFileByPath itself. Opening a video, the player and the tagging commands use it to get the record of a path, and a file without a checksum is a valid answer there. I move its loop into a private template, firstFileOfPath, that takes a predicate. FindFileByPath passes one that accepts every record, so its result stays the same, and ApplyToLibrary passes one that requires a non-empty ChecksumK. When no record of the path has a checksum, the pointer is null and the existing check returns the empty list, as it does now.

One result changes when both forms of a folder exist as separate rows. If "/v" has ID 4 and "/v/" has ID 9, both with checksums, StoreMissing now uses row 4, where it uses row 9 today. I accept that, because the in-memory look-up also takes the first record in list order, and that order is probably the ID order after loading. Preferring the slashed row in SQL would bring back the disagreement that I am removing.

The rest of the statement stays as it is. It is still one UPDATE, so size and length are written together, and the rule about known values does not change. There is one more placeholder, and because the arguments are positional, bareFolderOf(path) has to sit directly after folderOf(path) and before nameOf(path). The name still compares with COLLATE BINARY, so files whose names differ only in letter case remain separate. The comments on the statement and at the top of the file need to describe the wider match.

Tests should store a row with the folder "/v", call StoreMissing for "/v/a.mp4", and check that *changed is true and that the size and length are in the table. A second case should give one path two records, the first without a checksum, and expect ApplyToLibrary to fill the video of the second while FindFileByPath still returns the first. A third should keep a row with an empty folder and the name "a.mp4" and check that StoreMissing for "/a.mp4" leaves its video untouched.

@@ -3,6 +3,10 @@
  * FillMissing and ApplyToLibrary, and the video_details table, through the single UPDATE in
  * StoreMissing. Both places follow the same rule: a width of 0 lets the width and height be set
  * together, an empty length lets the length be set, and values already known are kept.
+ *
+ * Both places also agree on the file a path means. A folder may be stored with or without its
+ * trailing slash, as TVideoFile::FullPath reads it, and of several entries of one path the first
+ * with a checksum counts, since only a checksum leads to a video.
  */
 #include "frames/VideoDetails.h"
 
@@ -20,6 +24,18 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The other way a row can store the folder of path: without the trailing slash, which
+// TVideoFile::FullPath puts back, so "/v/a.mp4" gives "/v". FullPath adds no slash to an empty
+// folder or to one that still ends in a slash; those would mean another path, so the folder
+// comes back unshortened then.
+QString bareFolderOf(const QString& path) {
+    const QString folder = folderOf(path);
+    QString bare = folder;
+    bare.chop(1);
+    if (bare.isEmpty() || bare.endsWith(QLatin1Char('/'))) return folder;
+    return bare;
+}
+
 // The text after the last slash, or the whole path when there is none.
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -27,6 +43,18 @@
 
 bool hasSize(QSize size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The first record in list order whose full path is exactly path and which accept(record)
+// lets through; null when there is none.
+template <typename Accept>
+TVideoFile* firstFileOfPath(const Library& library, const QString& path, Accept accept) {
+    // Candidates are found by file name only; the loop compares the full path.
+    const std::vector<TVideoFile*>* files = library.FindVideoFilesByName(nameOf(path));
+    if (!files) return nullptr;
+    for (TVideoFile* file : *files)
+        if (file->FullPath() == path && accept(*file)) return file;
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     // as absent.
     const int sizeKnown = hasSize(size) ? 1 : 0;
     // The columns are read before the SET applies, so the height follows the old width. The
-    // file is the row of exactly this folder and name (names differing in case are other files).
+    // file is the first row with a checksum that has exactly this name (names differing in case
+    // are other files) and this folder, stored with or without its trailing slash.
     int rows = 0;
     const bool ok = db.Exec(
         QStringLiteral(
@@ -61,12 +90,13 @@
             " VideoHeight = CASE WHEN IFNULL(VideoWidth, 0) = 0 AND ? THEN ? ELSE VideoHeight END,"
             " VideoLength = CASE WHEN IFNULL(VideoLength, '') = '' THEN ? ELSE VideoLength END"
             " WHERE ID = (SELECT d.ID FROM video_details d WHERE d.CheckSum ="
-            "   (SELECT f.CheckSum FROM video_files f WHERE f.Path = ? AND f.Filename = ? COLLATE BINARY"
+            "   (SELECT f.CheckSum FROM video_files f WHERE f.Path IN (?, ?)"
+            "    AND f.Filename = ? COLLATE BINARY"
             "    AND IFNULL(f.CheckSum, '') <> '' ORDER BY f.ID LIMIT 1)"
             "  ORDER BY d.ID LIMIT 1)"
             " AND ((IFNULL(VideoWidth, 0) = 0 AND ?) OR (IFNULL(VideoLength, '') = '' AND ? <> ''))"),
-        {sizeKnown, size.width(), sizeKnown, size.height(), length, folderOf(path), nameOf(path), sizeKnown,
-         length},
+        {sizeKnown, size.width(), sizeKnown, size.height(), length, folderOf(path), bareFolderOf(path),
+         nameOf(path), sizeKnown, length},
         &rows, error);
     // rows counts the updated rows; the WHERE leaves none when nothing was missing or no row
     // matched, so those cases report unchanged without an error.
@@ -75,17 +105,14 @@
 }
 
 TVideoFile* FindFileByPath(const Library& library, const QString& path) {
-    // Candidates are found by file name only; the loop keeps the one whose full path matches
-    // exactly.
-    const std::vector<TVideoFile*>* files = library.FindVideoFilesByName(nameOf(path));
-    if (!files) return nullptr;
-    for (TVideoFile* file : *files)
-        if (file->FullPath() == path) return file;
-    return nullptr;
+    return firstFileOfPath(library, path, [](const TVideoFile&) { return true; });
 }
 
 QList<TVideoFile*> ApplyToLibrary(Library& library, const QString& path, QSize size, const QString& length) {
-    TVideoFile* file = FindFileByPath(library, path);
+    // As in StoreMissing, a record without a checksum does not hide a later one of the same
+    // path that has one.
+    TVideoFile* file =
+        firstFileOfPath(library, path, [](const TVideoFile& record) { return !record.ChecksumK.isEmpty(); });
     TVideoEntry* entry = file ? library.GetVideoEntryOfFile(file) : nullptr;
     // A missing file, a missing video or nothing to fill all give an empty list.
     if (!entry || !FillMissing(*entry, size, length)) return {};
